Support byte images larger than 64 KiB in the XOR-delta records. Today a record whose first changed position lies above 65535 is written with only the low 16 bits of that position, so playback changes the wrong byte and nothing reports it. Changes anywhere in an image of up to 4 MiB should be written correctly, within the existing record format. Streams whose records all start at or below 65535 must keep exactly the bytes they have now. If a record would have to start at a position the format cannot reach, writing should fail with an exception that names the position.

A change record holds a length byte, the XOR value, a 16-bit start and then step bytes. In the present code, start is simply pos[i], a uint32_t, and it is written as start >> 8 and start, each cast to uint8_t. The comment above the loop says the records are split so that the start fits 16 bits, but no condition checks that. The only split condition is the one on the number of step bytes.

A single change at position 70000 shows the effect. 70000 is 0x11170, so the two start bytes are 0x11 and 0x70, which is position 4464. The record comes out as 01, the value, 11 70. A reader then flips a byte at 4464 and leaves the byte at 70000 as it was. Since each frame is a delta against the one before, both errors also stay in the image for later frames.

A record does not need to be the first of its value to go wrong. Take one XOR value on the consecutive positions 65400 to 65800. The first record holds its start and 254 steps, so it ends at 65654. The next record starts at 65655, which is 0x10077, and is written as 0x0077, so the rest of the run lands from position 119 on. An image just above 64 KiB can therefore be partly right and partly wrong, depending on where the length limit cuts a run.

The steps themselves do not have this limit. A skip byte moves up to 16384 positions without changing anything, and a run that starts low already passes 65535 correctly. So the format can address high positions, as long as the record starts at a position that fits 16 bits. What is missing is a way to start low when the first real change is high.

The start position always receives the XOR value, so a low start has a side effect that must be undone. XOR makes that cheap, because applying the same value twice restores the byte. A step byte of 0 stays where it is and applies the value again. The writer already relies on a 0 byte applying the value, since a gap of 128 is coded as 0x80 and 0. So I start such a record at 65535, put a 0 first among its steps, and then code the distance to the first real change as usual.

With this, the change at 70000 becomes a start of FF FF and the steps 00 A1 71. The 0 restores position 65535, A1 skips 34 times 128, which is 4352 positions, and 71 moves the last 113 and lands on 70000. The length is 4, so the record is 04, the value, FF FF 00 A1 71. In the run example, the second record starts at 65535 with the steps 00 and 78, which reach 65655, followed by 145 steps of 1 up to 65800.

I considered two other ways. A wider start field would be simpler to write, but it changes the stored layout, and the engine reads these bytes in place. A second record with the same value that restores the low byte would also work, but it costs at least four more bytes and leaves the image wrong between the two records. Cancelling inside the same record costs one byte. I choose 65535 as the anchor because it is the highest start available and so needs the fewest skip bytes. It also always lies inside the image, because it is only used when a change lies above it.

The distance coding is now needed in two places, between two changes and from the anchor to the first change. I move that loop out of the lambda into anim_steps, with its arithmetic and its examples unchanged. A second helper, anim_anchor_steps, puts the 0 in front. The split condition stays the same in effect: steps.size() + more.size() + 1 > 255 is equivalent to more than 254 step bytes, which is what kAnimMaxSteps expresses.

There is still an upper bound, because the length byte leaves 254 step bytes. One goes to the 0 and one to the final step, which leaves 252 skip bytes of 16384 positions each. The furthest first change is then 65535 + 252 * 16384 + 127, which is 4194430. The last byte of a 4 MiB image is at 4194303, so every position in such an image can start a record. In that extreme case the record is full after one change, so changes near the end of a 4 MiB image are costly to store, although correct.

For a first change beyond that bound, I throw std::length_error with the position in the text. Today that case silently writes a truncated start, and keeping that would hide the same fault at a larger size. The exception can only occur where the start is above 65535, so it replaces output that was already wrong. It also comes out of write_xor_delta, which puts its header in front of the same chain. The scene writer uses the records directly as well, so I should check that an exception there ends the tool with a readable message.

Existing streams keep their bytes. If the first position is at most 65535, start equals it, steps begins empty and at begins at the same place as before, so the same splits follow. The one assumption I have to check is on the engine side: its reader must treat a 0 directly after the start like any other step, and it must keep positions in more than 16 bits. The second is probably true, since runs that pass 65535 through steps are already being written.

The tests should pin down both sides of the boundary. A lone change at 65535 must still give a record of length 1, and one at 65536 must give FF FF 00 01. The 70000 record can be checked byte for byte, and the run from 65400 to 65800 should play back to the second frame exactly, including position 65535. A change at 4194430 must be written with length 255, and a lone change at 4194431 must throw.

@@ -3,12 +3,15 @@
  * gets a bit-packed header, one count word per channel, padding, then its floats. For deltas, each
  * frame is compared with the one before, changed positions are grouped by XOR value, and the
  * records are chained through their lengths. write_xor_delta only sets a header and zero entries
- * in front of that chain.
+ * in front of that chain. A record starts at a 16-bit position, so a first change above 65535 is
+ * reached by steps from there.
  */
 #include "tools/anim/anim_writer.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zvtool {
 namespace {
@@ -22,6 +25,39 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The highest position a change record can start at, and the most step and skip bytes it can hold:
+// the length byte counts them and the start.
+constexpr uint32_t kAnimMaxStart = 0xFFFF;
+constexpr size_t kAnimMaxSteps = 254;
+
+// The bytes that move a record gap positions on and change the byte there.
+std::vector<uint8_t> anim_steps(uint32_t gap) {
+  std::vector<uint8_t> out;
+  while (gap >= 0x80) {
+    // A skip byte moves (k + 1) * 128 positions, and a final byte below 0x80 lands on the
+    // change. A gap of 300 becomes 0x81 (256) and 44; a gap of 128 becomes 0x80 and 0.
+    uint32_t k = (gap - 128) / 128;
+    if (k > 0x7F) k = 0x7F;
+    out.push_back(static_cast<uint8_t>(0x80u | k));
+    gap -= k * 128 + 128;
+  }
+  out.push_back(static_cast<uint8_t>(gap));
+  return out;
+}
+
+// The bytes that take a record started at kAnimMaxStart to its first real change above it. The
+// start gets the XOR value like any position, so a step of 0 applies the value again and restores
+// it. A first change at 70000 becomes 0, 0xA1 (4352) and 113.
+std::vector<uint8_t> anim_anchor_steps(uint32_t first) {
+  std::vector<uint8_t> out(1, 0);
+  const std::vector<uint8_t> more = anim_steps(first - kAnimMaxStart);
+  out.insert(out.end(), more.begin(), more.end());
+  if (out.size() > kAnimMaxSteps) {
+    throw std::length_error("xor delta: no record can reach position " + std::to_string(first));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,31 +95,28 @@
   return out;
 }
 
+// A record can begin with a change at any position up to 4194430, which covers images of 4 MiB.
+// Throws std::length_error if one would have to begin further on.
 std::vector<uint8_t> write_xor_delta_records(const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<uint8_t> out;
   uint32_t prev_len = 0;
   auto record = [&](uint8_t v, const std::vector<uint32_t>& pos) {
-    // Split into records whose start fits 16 bits and whose steps stay
-    // under the length byte.
+    // Split into records whose steps stay under the length byte. A record
+    // whose first change is above the 16-bit start begins at kAnimMaxStart.
     size_t i = 0;
     while (i < pos.size()) {
       std::vector<uint8_t> steps;
-      const uint32_t start = pos[i];
-      uint32_t at = start;
+      const uint32_t first = pos[i];
+      uint32_t start = first;
+      if (first > kAnimMaxStart) {
+        start = kAnimMaxStart;
+        steps = anim_anchor_steps(first);
+      }
+      uint32_t at = first;
       size_t j = i + 1;
       for (; j < pos.size(); ++j) {
-        uint32_t gap = pos[j] - at;
-        std::vector<uint8_t> more;
-        while (gap >= 0x80) {
-          // A skip byte moves (k + 1) * 128 positions, and a final byte below 0x80 lands on the
-          // change. A gap of 300 becomes 0x81 (256) and 44; a gap of 128 becomes 0x80 and 0.
-          uint32_t k = (gap - 128) / 128;
-          if (k > 0x7F) k = 0x7F;
-          more.push_back(static_cast<uint8_t>(0x80u | k));
-          gap -= k * 128 + 128;
-        }
-        more.push_back(static_cast<uint8_t>(gap));
-        if (steps.size() + more.size() + 1 > 255) break;
+        const std::vector<uint8_t> more = anim_steps(pos[j] - at);
+        if (steps.size() + more.size() > kAnimMaxSteps) break;
         steps.insert(steps.end(), more.begin(), more.end());
         at = pos[j];
       }
@@ -92,6 +125,7 @@
       // marker stores 5. No record has length 0, so 0 can end the frame.
       out.push_back(static_cast<uint8_t>(prev_len ^ len));
       out.push_back(v);
+      // The start is at most kAnimMaxStart, so two bytes hold it, high byte first.
       out.push_back(static_cast<uint8_t>(start >> 8));
       out.push_back(static_cast<uint8_t>(start));
       out.insert(out.end(), steps.begin(), steps.end());
